PlotLineMinMax ignores the surface's clip. However small the area being repainted, it evaluates the curve along its whole width and strokes every pixel column, and this is the plot with the most samples per pixel. It should do work only for the clip and a narrow margin around it, and a partial repaint must look exactly like a full one for lines up to seven pixels wide. The plotting routines should all derive their visible stretch in one place. The first sample should be evaluated once instead of twice, and not at all for a curve without width. What the other plots draw stays as it is.

PlotLineMinMax runs its loop from p = 0.0 to plot.width in increments of step and never asks the surface for its clip. Every sample goes through axis.PositionAt, and each change of column issues two StrokeLine calls. Line, Bars and Filled all read GetClipExtents and start near the clip. The min/max plot is meant for more than two samples per pixel column, so the routine with the densest sampling is the one that gets no benefit from a small repaint.

Take a width of 1000, a step of 0.25 and a clip that starts at x = 500 and is 10 wide. The present loop evaluates 4000 samples, plus one more because previous is initialised from PositionAt(0.0) before the loop evaluates position 0 again. It strokes columns 0 to 999 and the 1000 segments that join neighbouring columns. Nearly all of those strokes lie outside the clip and leave no mark.

I can't simply start the loop at the first sample near the clip, as Line does. A column's stroke runs from its lowest to its highest sample, so it depends on every sample in that column. If the walk began in the middle of a column, the extremes could come out smaller than in a full repaint. The walk therefore has to begin at the first sample of a column, and it may end only after a sample of the next column has triggered the stroke of the last one needed.

The skipping loop compares ColumnAt(p) with the start of the visible span and advances p until the column is far enough to the right. Positions only increase, so the first sample that passes this test is the first sample of its column. I advance by repeated addition rather than computing a start index and multiplying by step. FindFirstVisible follows the same rule, because a sample then has the same rounded position wherever the clip begins. A multiplication could round differently and move a sample into the neighbouring column.

The margin needs more thought here than in the other routines. One step is enough for a polyline to include the segment that enters the clip, but here a step is normally less than half a pixel, while a stroke has a width of its own. A column just outside the clip can still colour pixels inside it. IDrawSettings can set the line width but offers no way to read it, so the margin has to be a fixed number of pixels. I choose four pixels plus one step.

With that margin, a skipped column lies below clip.x - step - 4, so its samples lie below clip.x - step - 3.5. The segment that joins it to the first kept column is one step long and ends before clip.x - 3.5. On the right, the walk stops once it has joined a column beyond the clip's end plus step plus 4, and whatever would follow starts more than 3.5 pixels past the clip. Half of a seven pixel line is 3.5, so such a line loses nothing at either edge. Including step in the margin also keeps the joins correct if somebody passes a step larger than a pixel.

In the example, the span runs from 495.75 to 514.25. The first kept column is 496, whose first sample lies at 495.5, and the walk ends at 514.5, the first sample of column 515. That makes 77 evaluations instead of 4001. Columns 496 to 514 are stroked, each followed by its joining segment, which gives 38 strokes instead of 2000.

A repaint with a clip that covers the whole curve must give the same strokes as today. With width 4, step 0.25 and a clip from 0 to 4, the span starts at -4.25 and ends at 8.25, so nothing is skipped and the walk never stops early. Columns 0 to 3 are stroked with their four joins, the last of them from 3.25 to 3.5. The only difference is that the source is asked 16 times instead of 17.

That example also shows why I don't stroke the column that is still open when the loop ends. With two or more samples per column, the samples from 3.5 onwards round to column 4, which lies past the last pixel of a four pixel axis. Today's loop leaves that column unstroked as well, and changing this would draw something new at the right edge. A short comment after the loop is worth having, because a missing final stroke looks like an oversight.

The extremes have to stay unscaled until they are drawn. If I compared plotted values from ValueAt instead, a plot one pixel high would scale every position to 0, the comparisons would find no extremes, and the x positions of the column strokes would change. CAxisSampler therefore gets a small ToPixels method that multiplies a position by its scale, and ValueAt uses it too. The product is the same as the one the routine computes today with its own scale variable.

Line, Bars and Filled each repeat the clip lookup and the arithmetic on clip.x and clip.width. Adding a fourth copy with a different margin would make it easy for them to drift apart. I put the widened stretch into a small CVisibleSpan and let each routine state its margin, which is step for these three. FindFirstVisible then compares with span.start, which is the same clip.x - step it computes now, and span.end adds the terms in the same order as before. The samples these plots evaluate and the end point that Line and Filled may add are therefore unchanged.

The min/max walk moves beside the other shared routines, and the entry point only supplies the sampler and the width. A width of zero or less fails p < length at once, so the routine returns before it queries the source, whereas today the source is asked once before the width is checked. A clip entirely to the right of the curve normally ends the same way, because skipping runs p up to the width. The unnamed count parameter stays unused. Limiting the walk by it would change results for any call whose count doesn't reach the end of the axis.

The span stays in double, and an integer column is compared with it directly. Converting the clip's edges to int would be risky if a surface reports a very large clip, since an out-of-range conversion is undefined. The contract for these routines speaks of the clip widened by one step. The min/max plot already disregards that today, and it will now go a few pixels beyond it because its strokes need the room, so a comment at the constant should say why.

A test should record the strokes of a full repaint and of one with a clip in the middle, and check that every stroke of the partial run occurs in the full run with identical coordinates. It should also count the source queries, for which the 77 of the example is a suitable value because 0.25 is exact in binary. A clip that begins in the middle of a column, a clip beyond the right end and a width of zero cover the remaining branches. For the other plots, a clipped call should keep the points it produces now.

@@ -4,7 +4,8 @@
  * routines walk those offsets from just before the clip to just after it. The horizontal and
  * vertical entry points differ only in which of width and height they pass as the axis length and
  * which as the extent across it. Nothing here rotates the surface, so its frame must already suit
- * the entry point that is called.
+ * the entry point that is called. The extremes are taken over whole pixel columns even where the
+ * clip cuts through one, so a partial repaint strokes a column just as a full repaint does.
  */
 #include "gui/plotting/CurvePlotting.h"
 
@@ -40,8 +41,10 @@
         // non-finite coordinate.
         return ReplaceNonFiniteValue(m_source.GetValuePosition(p * m_inverse, m_clamp));
     }
-    // Its plotted y.
-    double ValueAt(double p) const { return PositionAt(p) * m_scale; }
+    // The plotted y of a position that PositionAt has returned.
+    double ToPixels(double position) const { return position * m_scale; }
+    // The plotted y of the sample at p pixels along the axis.
+    double ValueAt(double p) const { return ToPixels(PositionAt(p)); }
     // The plotted y at the end of the axis.
     double ValueAtEnd() const { return Plot(m_source.GetValuePosition(m_end, m_clamp)); }
     // The default position is asked for unclamped even when the curve itself is clamped, so a
@@ -70,14 +73,30 @@
     int index = 0;
 };
 
-// Skips the samples before the clip by additions only.
-CFirstSample FindFirstVisible(double clipStart, int count, double step)
-{
-    // One sample before the clip is kept, so that the segment entering the clip is drawn. With
-    // clipStart 10 and step 4 the limit is 6: positions 0 and 4 are skipped and the result is
-    // index 2 at position 8. The index can reach count, and then no sample is left.
+// The stretch of the axis that a drawing loop has to cover: the clip, widened on both sides.
+struct CVisibleSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The margin is the distance from the clip at which a sample can still affect what is drawn
+// inside it. It depends on the kind of plot, so each drawing loop passes its own.
+CVisibleSpan FindVisibleSpan(Graphics::IDrawSurface& surface, double margin)
+{
+    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
+    return {clip.x - margin, clip.x + clip.width + margin};
+}
+
+// Skips the samples before the span by additions only.
+CFirstSample FindFirstVisible(const CVisibleSpan& span, int count, double step)
+{
+    // With a margin of one step, one sample before the clip is kept, so that the segment entering
+    // the clip is drawn. With a clip from 10 and step 4 the span starts at 6: positions 0 and 4
+    // are skipped and the result is index 2 at position 8. The index can reach count, and then no
+    // sample is left.
     CFirstSample first;
-    while (first.index < count && first.position < clipStart - step)
+    while (first.index < count && first.position < span.start)
     {
         // The drawing loops advance by the same additions, so a sample has the same rounded
         // position wherever the clip begins, and a partial repaint meets the earlier drawing
@@ -161,12 +180,11 @@
 void Line(Graphics::IDrawSurface& surface, const CAxisSampler& axis, int count, double step)
 {
     CPiecewiseStroke stroke(surface);
-    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
-    const CFirstSample first = FindFirstVisible(clip.x, count, step);
-    // One step past the clip, so that the segment leaving it is drawn as well.
-    const double end = clip.x + clip.width + step;
+    // One step on each side, so that the segments entering and leaving the clip are drawn.
+    const CVisibleSpan span = FindVisibleSpan(surface, step);
+    const CFirstSample first = FindFirstVisible(span, count, step);
     double p = first.position;
-    for (int i = first.index; i < count && p < end; ++i, p += step)
+    for (int i = first.index; i < count && p < span.end; ++i, p += step)
     {
         const double y = axis.ValueAt(p);
         if (i == first.index)
@@ -181,7 +199,7 @@
     // Here p is one step beyond the last sample drawn. The end point is added only if that sample
     // fell short of the last pixel and the loop was not stopped by the clip. With length 10, step
     // 4 and count 3 the samples lie at 0, 4 and 8, so a segment to 9 is added.
-    if (!(p - step >= axis.LastPixel() || p >= end))
+    if (!(p - step >= axis.LastPixel() || p >= span.end))
     {
         stroke.LineTo(axis.LastPixel(), axis.ValueAtEnd());
     }
@@ -192,9 +210,9 @@
 {
     Graphics::IDrawPath& path = surface.GetPath();
     const double baseline = axis.Baseline();
-    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
-    const double end = std::min<double>(length, clip.x + clip.width + step);
-    for (double p = FindFirstVisible(clip.x, count, step).position; p < end; p += step)
+    const CVisibleSpan span = FindVisibleSpan(surface, step);
+    const double end = std::min<double>(length, span.end);
+    for (double p = FindFirstVisible(span, count, step).position; p < end; p += step)
     {
         const double y = axis.ValueAt(p);
         // A value on the baseline would give a stroke of zero length. Both sides went through the
@@ -214,12 +232,11 @@
     Graphics::IDrawPath& path = surface.GetPath();
     const double baseline = axis.Baseline();
     path.Clear();
-    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
-    const CFirstSample first = FindFirstVisible(clip.x, count, step);
-    const double end = clip.x + clip.width + step;
+    const CVisibleSpan span = FindVisibleSpan(surface, step);
+    const CFirstSample first = FindFirstVisible(span, count, step);
     double lastX = 0.0;
     double p = first.position;
-    for (int i = first.index; i < count && p < end; ++i, p += step)
+    for (int i = first.index; i < count && p < span.end; ++i, p += step)
     {
         const double y = axis.ValueAt(p);
         if (i == first.index)
@@ -233,7 +250,7 @@
         // drop from the last point drawn.
         lastX = p;
     }
-    if (!(p - step >= axis.LastPixel() || p >= end))
+    if (!(p - step >= axis.LastPixel() || p >= span.end))
     {
         path.LineTo(axis.LastPixel(), axis.ValueAtEnd());
         lastX = axis.LastPixel();
@@ -242,95 +259,120 @@
     path.Close();
     surface.FillPath();
 }
-} // namespace
-
-double ReplaceNonFiniteValue(double value)
-{
-    if (std::isfinite(value))
-    {
-        return value;
-    }
-    // Any comparison with NaN is false, which sends it the same way as negative infinity.
-    return value >= 0.0 ? 2.0 : -1.0;
-}
-
-void PlotLine(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Line(surface, CAxisSampler(plot, plot.width, plot.height), count, step);
-}
-
-void PlotLineVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Line(surface, CAxisSampler(plot, plot.height, plot.width), count, step);
-}
-
-void PlotBars(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Bars(surface, CAxisSampler(plot, plot.width, plot.height), count, step, plot.width);
-}
-
-void PlotBarsVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Bars(surface, CAxisSampler(plot, plot.height, plot.width), count, step, plot.height);
-}
-
-void PlotFilled(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Filled(surface, CAxisSampler(plot, plot.width, plot.height), count, step);
-}
-
-void PlotFilledVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
-{
-    Filled(surface, CAxisSampler(plot, plot.height, plot.width), count, step);
+
+// Pixels that the extremes need beyond the clip in addition to one step. A step is only a fraction
+// of a pixel there, but a stroke outside the clip can reach into it by half its line width. With 4
+// pixels each stroke left out stays more than 3.5 pixels away, enough for lines up to 7 wide.
+constexpr double kColumnMargin = 4.0;
+
+// Rounds to the nearest pixel centre: 2.4 belongs to column 2 and 2.5 to column 3.
+int ColumnAt(double p)
+{
+    return static_cast<int>(p + 0.5);
 }
 
 // Keeps the lowest and highest position of the current column and strokes them when the first
 // sample of another column arrives. The positions stay unscaled until they are drawn.
-void PlotLineMinMax(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int, double step)
-{
-    const CAxisSampler axis(plot, plot.width, plot.height);
-    const double scale = plot.height - 1;
-    double previous = axis.PositionAt(0.0);
+void MinMax(Graphics::IDrawSurface& surface, const CAxisSampler& axis, int length, double step)
+{
+    const CVisibleSpan span = FindVisibleSpan(surface, step + kColumnMargin);
+    // Skips whole columns, so that the first one kept has all its samples. The additions are those
+    // of the loop below, which gives each sample the same position as in a full repaint.
+    double p = 0.0;
+    while (p < length && ColumnAt(p) < span.start)
+    {
+        p += step;
+    }
+    if (p >= length)
+    {
+        return;
+    }
+    double previous = axis.PositionAt(p);
     double low = previous;
     double high = previous;
-    double lowAt = 0.0;
-    double highAt = 0.0;
-    int column = 0;
-    if (plot.width <= 0)
-    {
-        return;
-    }
-    for (double p = 0.0; p < plot.width; p += step)
-    {
-        // Rounds to the nearest pixel centre: 2.4 belongs to column 2 and 2.5 to column 3. With
-        // step 0.25, the samples at 0 and 0.25 make up column 0, and the one at 0.5 opens column
-        // 1.
-        const int sampleColumn = static_cast<int>(p + 0.5);
+    double lowAt = p;
+    double highAt = p;
+    int column = ColumnAt(p);
+    for (p += step; p < length; p += step)
+    {
+        // With step 0.25, the samples at 0 and 0.25 make up column 0, and the one at 0.5 opens
+        // column 1.
+        const int sampleColumn = ColumnAt(p);
         const double q = axis.PositionAt(p);
-        if (sampleColumn == column)
-        {
-            if (q < low)
-            {
-                low = q;
-                lowAt = p;
-            }
-            if (q > high)
-            {
-                high = q;
-                highAt = p;
-            }
-        }
-        else
-        {
-            Graphics::StrokeLine(surface, {lowAt, low * scale}, {highAt, high * scale});
+        if (sampleColumn != column)
+        {
+            Graphics::StrokeLine(surface, {lowAt, axis.ToPixels(low)}, {highAt, axis.ToPixels(high)});
             // Joins the last sample of the old column to the first of the new one, which is why
             // previous is updated after each sample.
-            Graphics::StrokeLine(surface, {p - step, previous * scale}, {p, q * scale});
+            Graphics::StrokeLine(surface, {p - step, axis.ToPixels(previous)}, {p, axis.ToPixels(q)});
+            if (sampleColumn > span.end)
+            {
+                return;
+            }
             low = high = q;
             lowAt = highAt = p;
             column = sampleColumn;
         }
+        else if (q < low)
+        {
+            low = q;
+            lowAt = p;
+        }
+        else if (q > high)
+        {
+            high = q;
+            highAt = p;
+        }
         previous = q;
     }
+    // The column still open here is not stroked: with two or more samples per column it lies past
+    // the last pixel.
+}
+} // namespace
+
+double ReplaceNonFiniteValue(double value)
+{
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    // Any comparison with NaN is false, which sends it the same way as negative infinity.
+    return value >= 0.0 ? 2.0 : -1.0;
+}
+
+void PlotLine(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Line(surface, CAxisSampler(plot, plot.width, plot.height), count, step);
+}
+
+void PlotLineVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Line(surface, CAxisSampler(plot, plot.height, plot.width), count, step);
+}
+
+void PlotBars(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Bars(surface, CAxisSampler(plot, plot.width, plot.height), count, step, plot.width);
+}
+
+void PlotBarsVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Bars(surface, CAxisSampler(plot, plot.height, plot.width), count, step, plot.height);
+}
+
+void PlotFilled(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Filled(surface, CAxisSampler(plot, plot.width, plot.height), count, step);
+}
+
+void PlotFilledVertical(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int count, double step)
+{
+    Filled(surface, CAxisSampler(plot, plot.height, plot.width), count, step);
+}
+
+// The count is not used: the walk ends with the axis or just after the clip.
+void PlotLineMinMax(const CCurvePlot& plot, Graphics::IDrawSurface& surface, int, double step)
+{
+    MinMax(surface, CAxisSampler(plot, plot.width, plot.height), plot.width, step);
 }
 } // namespace Orvik::GUI
